When another opener inserts or removes records, a block that a stream holds for writing can move to a different record index. The block cache notices the mismatch and reports it, but gives back only the old index. The moved record therefore stays taken, and later attempts to take it for writing can fail. Caching a block over an unflushed entry that was taken for writing loses that record in the same way.

The cache should give back the record it took, wherever it now stands. Existing reports must stay. An unflushed entry that is being replaced may additionally be reported as mismatched when it is stale.

The cache keeps one record per stream as three facts: the handle in cachedBlockH, the record index in cachedBlockIndex, and cachedBlockForWrite, which says whether the record was taken busy through DmGetRecord. Giving the record back is done by index, through DmReturnRecord. That works only while the handle and the index still name the same record.

PrvFlushBlockCache already knows that they can drift apart. It peeks at the cached index, compares the answer with cachedBlockH and reports kMsgCachedBlockMismatch when they differ. It then goes on to call DmReturnRecord on that same index, which is the one place where the record has just been shown not to be. PrvLockStaleBlock does the same after kMsgMismatchedCachedBlock, and so does the kLockFlushMismatch case of PrvResumeFastLock. All three clear cachedBlockH afterwards, so the only reference to the taken record is gone.

Take a database with records A, B, C, D and E at indexes 0 to 4, and a stream that has block 3, record D, cached for writing. Another opener removes record 0. D now stands at index 2 and E at index 3. A flush peeks at index 3, gets E, reports the mismatch, returns index 3 and empties the cache. D is still taken at index 2. When the stream next wants block 2 for writing, DmGetRecord is asked for a record that is already busy and probably gives null, which surfaces as kMsgDataBlockMissing for a block that exists.

The handle is what identifies the record across such a move, so the remedy is to look the handle up. PrvFindMovedRecord walks the records with DmPeekRecord and gives the index where the handle stands now, or -1. In the example DmRecordCount gives 4 and the old index is 3, so the walk begins at index 2, finds D on its first peek, and PrvReturnMovedRecord returns index 2. A following lock of block 2 for writing then finds the record free.

I walk downwards from the old index first and upwards second. A removal in front of the record shifts it down, usually by a little, so the common move is found after a few peeks. The start is clamped to the record count, because the old index may now lie past the end: if block 4 of those five records is cached and record 0 is removed, the count is 4 and the walk starts at index 3, which is where the record went. The worst case is a peek at every record, but it is reached only after a mismatch on a block taken for writing, so ordinary flushes keep their single peek.

It is tempting to stop returning the old index once the handle is found elsewhere. I keep that return. A failed peek cannot tell a record that moved from a cache entry whose handle no longer matches the index that was really taken, and in the second case the old index is the one that needs giving back. The host interface has hostErrRecordNotBusy, so a return of a record that nobody holds is probably refused without effect. This choice does not improve matters for whoever may hold the record now at the old index; it leaves that call as it is today.

When the record was removed outright, the walk finds nothing. PrvReturnMovedRecord then makes no call, and the old index is returned exactly as at present. For a block cached only for reading nothing was taken, so PrvDropMismatchedBlock skips the walk and just empties the cache.

Another option would be to follow the record: correct cachedBlockIndex and carry on with the cached handle. That would be wrong here, because a lock asks for the record at a given index. After the move, record D is no longer what a lock of block 3 should hand out. Dropping the entry and fetching afresh, as PrvLockStaleBlock already does, remains right. Only the giving back has to improve.

PrvCacheBlock loses a record by a different route. If the cache still holds a block, it reports kMsgCacheNotFlushed and then overwrites the entry. If the old entry was taken for writing at index 1 and the new block is index 4, index 1 stays taken with no trace of it in the descriptor. Under the new lines the old entry is flushed after the report, so index 1 is given back before block 4 is cached.

One case there needs care. If the new block is also for writing and has the same index, the record at that index belongs to the new entry, and a flush would give back what the caller has just taken. So the flush is skipped in that case. If the handles differ as well, the old record has moved away from that index, and only the moved one is looked up and returned. If the handles are equal, nothing is returned and the record simply stays taken for the new entry.

That flush can add a report. If the overwritten entry was for writing and is itself stale, kMsgCachedBlockMismatch now follows kMsgCacheNotFlushed. The report is true and describes a second fault, so I prefer it to a silent variant. A read-only entry that is overwritten behaves as it does now, with no extra peek and no extra report.

The fast lock and the general lock have to agree on host calls and results, since the fast one hands over to PrvResumeFastLock wherever it leaves the common case. For that reason the flush, the stale lock and the resumed flush all go through PrvDropMismatchedBlock instead of each carrying its own version. PrvCachedRecordInPlace and PrvReleaseCachedBlock do the same for the question before it and the plain release. In PrvSwitchBlock and in the reuse branch of PrvLockDataBlockSized they make the same peek and the same return as now. In the reuse branch the requested index already equals cachedBlockIndex, so peeking at the cached index is the same call.

No signature, message or stored byte changes. StreamControl's cache flush reaches PrvFlushBlockCache and gains the correct release without any change of its own. Read.cpp and Write.cpp resume a failed fast lock through PrvResumeFastLock, so they benefit too.

A test should lock a middle block for writing, unlock it, remove record 0 through the database and flush. It should expect one kMsgCachedBlockMismatch and then a successful DmGetRecord at the shifted index. The same setup should be repeated with the last block, for the clamp, with an insertion in front, for the upward walk, and through the fast lock as well as the general one. For PrvCacheBlock, a test should overwrite a write entry with another index and check that the first record is free, and overwrite it with the same index for writing and check that the record is still taken.

@@ -3,17 +3,79 @@
 // of accesses to one block costs one DmPeekRecord check each.
 #include "VantleInternal.h"
 
+// Whether the cached record still stands at its index. The cache holds a
+// block.
+static bool PrvCachedRecordInPlace(const FileDescriptor* stream) {
+  return DmPeekRecord(stream->dbRef, static_cast<uint16_t>(stream->cachedBlockIndex)) ==
+         stream->cachedBlockH;
+}
+
+// Empties the cache, giving back the record at the cached index when it was
+// taken for writing.
+static void PrvReleaseCachedBlock(FileDescriptor* stream) {
+  if (stream->cachedBlockForWrite)
+    DmReturnRecord(stream->dbRef, static_cast<uint16_t>(stream->cachedBlockIndex), 1);
+  stream->cachedBlockH = nullptr;
+}
+
+// The index at which a record that left `oldIndex` stands now, or -1 when the
+// database no longer holds it. Records removed in front of it move it down,
+// so the indexes below the old one are tried first, the nearest before the
+// others.
+[[gnu::cold]] static int32_t PrvFindMovedRecord(const FileDescriptor* stream, MemHandle handle,
+                                                uint16_t oldIndex) {
+  const int32_t count = DmRecordCount(stream->dbRef);
+  // The old index may lie past the end by now.
+  const int32_t below = oldIndex < count ? oldIndex : count;
+  for (int32_t index = below - 1; index >= 0; --index) {
+    if (DmPeekRecord(stream->dbRef, static_cast<uint16_t>(index)) == handle) return index;
+  }
+  for (int32_t index = oldIndex + 1; index < count; ++index) {
+    if (DmPeekRecord(stream->dbRef, static_cast<uint16_t>(index)) == handle) return index;
+  }
+  return -1;
+}
+
+// Gives back the cached record, taken for writing, at the index it has moved
+// to; does nothing when it is at no other index.
+[[gnu::cold]] static void PrvReturnMovedRecord(const FileDescriptor* stream) {
+  int32_t index = PrvFindMovedRecord(stream, stream->cachedBlockH,
+                                     static_cast<uint16_t>(stream->cachedBlockIndex));
+  if (index >= 0) DmReturnRecord(stream->dbRef, static_cast<uint16_t>(index), 1);
+}
+
+// Empties the cache after a peek at the cached index did not give the cached
+// handle. A record taken for writing is given back where it stands now. The
+// cached index is given back too: the peek cannot tell a record that moved
+// from a handle that is not the one taken at that index.
+[[gnu::cold]] static void PrvDropMismatchedBlock(FileDescriptor* stream) {
+  if (stream->cachedBlockForWrite) PrvReturnMovedRecord(stream);
+  PrvReleaseCachedBlock(stream);
+}
+
 void PrvFlushBlockCache(FileDescriptor* stream) {
   if (stream->cachedBlockH == nullptr) return;
-  uint16_t index = static_cast<uint16_t>(stream->cachedBlockIndex);
-  if (DmPeekRecord(stream->dbRef, index) != stream->cachedBlockH)
+  if (!PrvCachedRecordInPlace(stream)) {
     PRV_REPORT(kMsgCachedBlockMismatch);
-  if (stream->cachedBlockForWrite) DmReturnRecord(stream->dbRef, index, 1);
-  stream->cachedBlockH = nullptr;
+    PrvDropMismatchedBlock(stream);
+    return;
+  }
+  PrvReleaseCachedBlock(stream);
 }
 
 void PrvCacheBlock(FileDescriptor* stream, MemHandle handle, int32_t blockIndex, Bool8 forWrite) {
-  if (stream->cachedBlockH != nullptr) PRV_REPORT(kMsgCacheNotFlushed);
+  if (stream->cachedBlockH != nullptr) {
+    PRV_REPORT(kMsgCacheNotFlushed);
+    // Once overwritten, a record taken for writing could not be given back
+    // any more. At the same index, the record taken there is the new block's
+    // and stays taken; only an old one that moved away is given back.
+    if (stream->cachedBlockForWrite) {
+      if (!forWrite || blockIndex != stream->cachedBlockIndex)
+        PrvFlushBlockCache(stream);
+      else if (handle != stream->cachedBlockH)
+        PrvReturnMovedRecord(stream);
+    }
+  }
   if (DmPeekRecord(stream->dbRef, static_cast<uint16_t>(blockIndex)) != handle)
     PRV_REPORT(kMsgBlockHandleMismatch);
   stream->cachedBlockH = handle;
@@ -119,14 +181,14 @@
   return PrvPinChecked(stream, handle, recordSizeP);
 }
 
-// The cached handle is stale (another opener removed or replaced the record):
-// it is never pinned. It is dropped, giving back only a record taken for
-// writing, and the record is taken afresh as a lock of an empty cache would.
+// The cached handle is stale (another opener removed, replaced or moved the
+// record): it is never pinned. It is dropped, giving back only a record taken
+// for writing, also where it has moved to, and the record at the index is
+// taken afresh as a lock of an empty cache would.
 [[gnu::cold]] static DataBlockHeader* PrvLockStaleBlock(FileDescriptor* stream,
                                                        uint16_t index, Bool8 forWrite,
                                                        uint32_t* recordSizeP) {
-  if (stream->cachedBlockForWrite) DmReturnRecord(stream->dbRef, index, 1);
-  stream->cachedBlockH = nullptr;
+  PrvDropMismatchedBlock(stream);
   return PrvFetchBlock(stream, index, forWrite, recordSizeP);
 }
 
@@ -148,11 +210,11 @@
     bool reuse = !mustUncompress && blockIndex == stream->cachedBlockIndex &&
                  (!forWrite || stream->cachedBlockForWrite);
     if (reuse) {
-      handle = stream->cachedBlockH;
-      if (DmPeekRecord(stream->dbRef, index) != handle) {
+      if (!PrvCachedRecordInPlace(stream)) {
         PRV_REPORT(kMsgMismatchedCachedBlock);
         return PrvLockStaleBlock(stream, index, forWrite, recordSizeP);
       }
+      handle = stream->cachedBlockH;
     } else {
       PrvFlushBlockCache(stream);
     }
@@ -180,13 +242,11 @@
 bool PrvSwitchBlock(FileDescriptor* stream, int32_t index, Bool8 forWrite, PrvLockExit* exitP) {
   const auto record = static_cast<uint16_t>(index);
   if (stream->cachedBlockH != nullptr) {
-    auto cached = static_cast<uint16_t>(stream->cachedBlockIndex);
-    if (DmPeekRecord(stream->dbRef, cached) != stream->cachedBlockH) [[unlikely]] {
+    if (!PrvCachedRecordInPlace(stream)) [[unlikely]] {
       *exitP = {kLockFlushMismatch, nullptr, nullptr, 0, 0};
       return false;
     }
-    if (stream->cachedBlockForWrite) DmReturnRecord(stream->dbRef, cached, 1);
-    stream->cachedBlockH = nullptr;
+    PrvReleaseCachedBlock(stream);
   }
   MemHandle handle =
       forWrite ? DmGetRecord(stream->dbRef, record) : DmPeekRecord(stream->dbRef, record);
@@ -214,9 +274,7 @@
     case kLockFlushMismatch:
       // The rest of the flush, then the fetch.
       PRV_REPORT(kMsgCachedBlockMismatch);
-      if (stream->cachedBlockForWrite)
-        DmReturnRecord(stream->dbRef, static_cast<uint16_t>(stream->cachedBlockIndex), 1);
-      stream->cachedBlockH = nullptr;
+      PrvDropMismatchedBlock(stream);
       return PrvFetchBlock(stream, index, forWrite, recordSizeP);
     case kLockFetchFailed:
       PRV_REPORT(kMsgDataBlockMissing);
